Fitting text into a label goes wrong when the attributed text carries its own styles. Whether a word fits is judged in the label's font and by the label's own line break mode, even where the text sets others, so large words still break and small ones shrink for no reason. Kerning, baseline offsets and line spacing keep their full size when the fonts shrink. A text too tall for its box is cut by average line height, so lines of unequal height overflow or vanish needlessly. Fitting should follow the text's actual styles; uniformly styled labels should look as they do today.

Shrinking and placing a label both rest on measurements, and those measurements only help if they describe the text that is drawn. For plain text they do, because one font and one break mode cover the whole string. For attributed text several of them fall back on the label's own settings, or on an average, and then the answer belongs to a different text.

The clearest case is the check that word wrapping does not cut a word in two. `unbreakableWords` returns bare strings, and `fontScaleForBounds` measures each one with `single`, whose font is the label's. Any font that the attributed text sets on that word is lost. Take a label 100 points wide with a 17 point font, and a word set at 34 points that is 120 points wide. The present check measures it at 17 points, gets roughly 60, and accepts scale 1, although the layout has to break the word. With its own font the word measures 120, scale 1 is refused, and a scale of about 0.83 or less is needed.

The opposite error exists too. If the text sets 12 points under a label font of 17, the check sees words wider than the drawn ones and can shrink a text that already fits. Both errors have the same cause, so the word has to be measured as a piece of the attributed string.

For that I want the words as positions, not as copies. Attribute ranges are byte offsets into the UTF-8 text, so a start and a length in bytes is the natural form. `unbreakableWords` already walks the bytes, and it can note where a run starts and close it at the next space or at the end of the text. A run that contains a character which may break anywhere is still left out, so the selection of words does not change.

`AttributedString` offers no substring, so a small helper has to cut one out. It takes the covered part of the string, clips every range to it and shifts the offsets to the new start. It must keep the order of the ranges, because later ones win where they overlap. Scaling changes attributes and never the string, so positions found once remain valid for every scale tried, and the scan of the text can move out of `fits`.

`TextMetrics` also has a `brokeWord` flag, which looks like a shortcut. It reports a line that begins inside a word where the language allows no break, and that may not be the rule used here. The present code keeps everything between two spaces whole, so a hyphenated name counts as one word, whereas the layout engine may allow a break after the hyphen. Switching to the flag could change scales for plain labels, so I keep the existing rule and correct only what is measured.

The decision whether words matter at all has a similar flaw. It reads `breakMode_`, but attributed text is laid out with `useParagraphStyle`, and then the paragraph style of the first character wins over the label's breaking. A label set to truncate whose text asks for word wrapping skips the check altogether. A label set to word wrapping whose text asks for character wrapping runs it for nothing. The mode has to be resolved the way the layout resolves it: the style at byte 0 if there is one and paragraph styles are in use, otherwise the mode in the options.

Next comes what `content()` does when it shrinks. It scales the font of each range and copies the other attributes as they are. Kerning, baseline offset and line spacing are all given in points, so at scale 0.5 they are twice as large relative to the letters as they were designed to be. I scale them by the same factor as the fonts. Colours, underlines, alignment and the break mode have no size and stay untouched.

This matters for the one-line search as well. It starts from `b.width() / natural` on the assumption that width is proportional to the font size. Suppose ten characters take 150 points of glyphs plus 5 points of kerning each, 200 in all, in a label 100 points wide. The ratio is 0.5, but with fixed kerning the line still needs 75 + 50 = 125 points, so the loop keeps multiplying by 0.995 until the scale is near one third. With scaled kerning the line needs 75 + 25 = 100 points and stays at about 0.5. The stepping loop remains, because the laid-out width is still rounded.

The last part is `textRectForBounds`. When the text is taller than the box, it divides the total height by the line count and takes the floor of the box height over that average. Lines of 40, 20 and 20 points average about 26.7, so a box of 55 is credited with two lines. Those two lines are 60 points high, and the rectangle reaches 5 points below the box. With lines of 20, 20 and 40 in a box of 45 the same average allows one line, although the first two need only 40.

The remedy is to measure actual line counts. The height grows with the number of lines, so I can bisect between one line, which is always kept, and the full count, which is known to be too tall. In the first example two lines measure 60 and are rejected, so one line of 40 remains and starts 7.5 points down. In the second, two lines measure 40 and are accepted, starting 2.5 points down. Five lines of 20 in a height of 50 still give two lines, a height of 40 and an offset of 5. Counting down one line at a time would also work, but a long text in a low box would then be laid out many times.

Rounding needs care here. The present code adds 1e-6 before the floor, so a text that exceeds the box by mere noise keeps its last line. The bisection treats the full count as too tall, so it must not run in that situation. I therefore compare the height with the box plus 1e-6 and otherwise use the measured height as it is. A line limit on the label needs no separate treatment, because the line count of the measured text already respects it.

The signatures of `fontScaleForBounds` and `textRectForBounds` stay as they are, and the helpers can live beside `unbreakableWords` as local functions, so nothing changes in how other code uses the class. `CheckItemView` derives a font size from `fontScaleForBounds`, and other views pass styled text to labels. For plain text the words, the fonts and the break mode come out as before. The one difference for plain text is a box too low for lines of unequal height, which probably arises when a fallback font supplies some of the characters.

Tests should pin down a large word inside small text that has to shrink until it fits whole, and small attributed text under a larger label font that stays at scale 1. They should also cover a paragraph style that disagrees with the label's break mode in each direction, and a kerned single line whose scale stays close to width over natural width. For placement, a text with one tall line first and another with it last should each yield a rectangle that lies inside the box and holds as many whole lines as fit. The uniform five-line example belongs there too, as a guard for existing labels.

@@ -1,11 +1,14 @@
 /*
  * Measures, shrinks, places and draws the label's text. content() and options() build the string
  * and the layout settings for one font scale, and measuring and drawing both go through that pair
- * with the same scale, so they agree. draw() takes the scale from fontScaleForBounds and the place
- * from textRectForBounds, while the two sizing methods measure at full size and ignore shrinking.
+ * with the same scale, so they agree. Fitting follows the styles of an attributed text: its fonts,
+ * spacing and paragraph style count before the label's own settings, as they do in the layout.
+ * draw() takes the scale from fontScaleForBounds and the place from textRectForBounds, while the
+ * two sizing methods measure at full size and ignore shrinking.
  */
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,16 +32,22 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
 }
 
+// A piece of the UTF-8 text in bytes, the unit that attribute ranges use too.
+struct TextSpan {
+    size_t start = 0, length = 0;
+};
+
 // The words that word wrapping must keep whole: runs between spaces, leaving out those with
-// characters that may break anywhere.
-std::vector<std::string> unbreakableWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
+// characters that may break anywhere. They come as positions, so that the caller can look up the
+// attributes of each word.
+std::vector<TextSpan> unbreakableWords(const std::string& text) {
+    std::vector<TextSpan> words;
+    // Where the current run begins.
+    size_t start = 0;
     // One character that may break anywhere disqualifies the whole run it stands in.
     bool anywhere = false;
-    auto flush = [&] {
-        if (!word.empty() && !anywhere) words.push_back(word);
-        word.clear();
+    auto flush = [&](size_t end) {
+        if (end > start && !anywhere) words.push_back({start, end - start});
         anywhere = false;
     };
     for (size_t i = 0; i < text.size();) {
@@ -50,16 +59,73 @@
         for (size_t k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         if (c == ' ' || c == '\n' || c == '\t') {
-            flush();
+            flush(i);
+            start = i + length;
         } else {
             anywhere = anywhere || breaksAnywhere(c);
-            word.append(text, i, length);
         }
         i += length;
     }
     // The last word has no space after it to flush it.
-    flush();
+    flush(text.size());
     return words;
+}
+
+// The piece of `text` that `span` covers, with the attributes it has there.
+gfx::AttributedString attributedPart(const gfx::AttributedString& text, const TextSpan& span) {
+    gfx::AttributedString out(text.string().substr(span.start, span.length));
+    const size_t end = span.start + span.length;
+    // The order of the ranges is kept, as later ones win over earlier ones.
+    for (const auto& r : text.ranges()) {
+        const size_t from = std::max(r.start, span.start);
+        const size_t to = std::min(r.start + r.length, end);
+        if (from < to) out.addAttributes(r.attributes, from - span.start, to - from);
+    }
+    return out;
+}
+
+// The attributes at a font scale: everything given in points shrinks by the same factor, so the
+// text keeps its proportions.
+gfx::TextAttributes scaledAttributes(gfx::TextAttributes attrs, double scale) {
+    // Ranges without a font take the label's, which options() scales by the same factor.
+    if (attrs.font) attrs.font = attrs.font->withSize(attrs.font->pointSize() * scale);
+    if (attrs.kern) *attrs.kern *= scale;
+    if (attrs.baselineOffset) *attrs.baselineOffset *= scale;
+    if (attrs.paragraphStyle) attrs.paragraphStyle->lineSpacing *= scale;
+    return attrs;
+}
+
+// The line breaking that the layout really uses: the paragraph style of the first character wins
+// over the options where they allow it.
+LineBreakMode breakModeInUse(const gfx::AttributedString& text, const gfx::TextLayoutOptions& o) {
+    if (!o.useParagraphStyle) return o.lineBreakMode;
+    const auto style = text.attributesAt(0).paragraphStyle;
+    return style ? style->lineBreakMode : o.lineBreakMode;
+}
+
+// The height of as many whole lines as fit the box, for a text whose `lineCount` lines are too
+// tall for it. At least one line is kept however low the box is.
+double heightOfWholeLines(const gfx::AttributedString& text, const Size& box,
+                          gfx::TextLayoutOptions o, int lineCount) {
+    auto heightOf = [&](int lines) {
+        o.numberOfLines = lines;
+        return gfx::measureText(text, box.width, o).size.height;
+    };
+    // Lines can differ in height, so counts are measured and not worked out from an average. The
+    // height grows with the count, which lets the search halve the range at each step.
+    int fitting = 1, tooMany = lineCount;
+    double height = heightOf(fitting);
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        const double h = heightOf(middle);
+        if (h <= box.height + 1e-6) {
+            fitting = middle;
+            height = h;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return height;
 }
 }  // namespace
 
@@ -109,14 +175,10 @@
 gfx::AttributedString Label::content(double scale) const {
     gfx::AttributedString s = attributed_ ? *attributed_ : gfx::AttributedString(text_);
     if (scale >= 1) return s;
-    // Shrinking scales every font of the text, the label's own included.
+    // Shrinking scales every font of the text, the label's own included, and the spacing with it.
     gfx::AttributedString out(s.string());
-    for (const auto& r : s.ranges()) {
-        auto attrs = r.attributes;
-        // Ranges without a font take the label's, which options() scales by the same factor.
-        if (attrs.font) attrs.font = attrs.font->withSize(attrs.font->pointSize() * scale);
-        out.addAttributes(attrs, r.start, r.length);
-    }
+    for (const auto& r : s.ranges())
+        out.addAttributes(scaledAttributes(r.attributes, scale), r.start, r.length);
     return out;
 }
 
@@ -138,6 +200,11 @@
 double Label::fontScaleForBounds() const {
     if (!adjusts_ || text().empty()) return 1;
     Rect b = bounds();
+    // Scaling changes neither the string nor the break mode, so the words found here serve for
+    // every scale tried. They matter only where several lines wrap at words.
+    std::vector<TextSpan> words;
+    if (lines_ != 1 && breakModeInUse(content(1), options(1)) == LineBreakMode::WordWrap)
+        words = unbreakableWords(text());
     auto fits = [&](double scale) {
         gfx::TextLayoutOptions o = options(scale);
         if (lines_ == 1) {
@@ -149,12 +216,16 @@
         if (m.truncated || m.size.height > b.height() + 1e-6) return false;
         // Word wrapping breaks a word that is wider than the label inside the word; shrinking
         // is what keeps it whole.
-        if (breakMode_ != LineBreakMode::WordWrap) return true;
+        if (words.empty()) return true;
+        const gfx::AttributedString scaled = content(scale);
         gfx::TextLayoutOptions single = o;
         single.numberOfLines = 1;
-        // Width 0 measures without a limit, giving the natural width of the word on one line.
-        for (const auto& word : unbreakableWords(text()))
-            if (gfx::measureText(word, 0, single).size.width > b.width() + 1e-6) return false;
+        // Width 0 measures without a limit, giving the natural width of the word on one line, in
+        // the fonts and with the kerning that the word is drawn with.
+        for (const auto& word : words) {
+            auto w = gfx::measureText(attributedPart(scaled, word), 0, single);
+            if (w.size.width > b.width() + 1e-6) return false;
+        }
         return true;
     };
     if (fits(1)) return 1;
@@ -164,7 +235,8 @@
         // Width is proportional to the font size.
         double natural = gfx::measureText(content(1), 0, options(1)).size.width;
         if (natural <= 0) return 1;
-        // Only nearly: the laid-out width is rounded, and a text a hair too wide loses its end.
+        // Only nearly: kerning scales along with the fonts, but the laid-out width is rounded, and
+        // a text a hair too wide loses its end.
         double scale = std::max(minimum, b.width() / natural);
         while (scale > minimum && !fits(scale)) scale = std::max(minimum, scale * 0.995);
         return scale;
@@ -197,17 +269,11 @@
     double scale = fontScaleForBounds();
     auto o = options(scale);
     auto m = gfx::measureText(content(scale), b.width(), o);
-    double h = std::min(m.size.height, b.height());
-    if (m.size.height > b.height()) {
-        // Only the lines that fit are drawn.
-        gfx::TextLayoutOptions limited = o;
-        double line = m.lineCount > 0 ? m.size.height / m.lineCount : m.size.height;
-        // Five lines of 20 in a height of 50 give floor(2.5) = 2 lines, so h becomes 40 and the
-        // text starts 5 below the top. At least one line is kept however low the box is.
-        limited.numberOfLines = std::max(1, static_cast<int>(std::floor(b.height() / line + 1e-6)));
-        if (lines_ > 0) limited.numberOfLines = std::min(limited.numberOfLines, lines_);
-        h = gfx::measureText(content(scale), b.width(), limited).size.height;
-    }
+    double h = m.size.height;
+    // Only the lines that fit are drawn: of five lines of 20 in a height of 50 two fit, so h
+    // becomes 40 and the text starts 5 below the top. The slack keeps the last line of a text that
+    // is too tall by rounding noise alone.
+    if (h > b.height() + 1e-6) h = heightOfWholeLines(content(scale), b.size, o, m.lineCount);
     // Text taller than the box starts at its top edge and does not move above it.
     return {b.x(), b.y() + std::max(0.0, (b.height() - h) / 2), b.width(), h};
 }
